The Spanish print and export dialog test collects button captions from everything beneath the captured dialog, including other dialogs that are its children. A "Cancelar" belonging to a nested dialog can therefore stand in for one missing or untranslated in the dialog itself. Only captions from the dialog's own window should count, and a check should pin that down.

The test should also show after each action that it opened its own dialog, since at present a single total is checked at the end. The export dialog's cancel button should be checked in Spanish too.

The overload of `Botones` that takes a `QDialog&` loops over `d.findChildren<QDialogButtonBox*>()` and appends the captions of each box it finds. That search is recursive, as its comment says, and Qt's object tree does not stop at window boundaries. A dialog created with `d` as its parent, or with some widget inside `d` as its parent, is a descendant like any other, so its button box is found as well. The result is one flat list in which nothing tells which window a caption came from.

This matters because the preview test only asks whether the list contains a caption. Suppose the print dialog's own box gave "Imprimir" and an untranslated "Cancel", while a child properties dialog gave "Aceptar" and "Cancelar". The list today is "Imprimir", "Cancel", "Aceptar", "Cancelar", and the check for "Cancelar" passes although the operator sees an English button. Qt's print dialog probably does create such a child for the printer's properties on some platforms, so the case is not far-fetched.

I keep the recursive search and add a condition on `caja->window() == &d`. `window()` walks up from the box to the nearest ancestor that is a window, so a box in the dialog gives `d`, and a box in a child dialog gives that child. With the same example, the list becomes "Imprimir", "Cancel", and the check for "Cancelar" fails as it should.

The obvious alternative is `Qt::FindDirectChildrenOnly`. It would also leave out the nested dialog, but it would miss a box that the dialog keeps inside a panel or a frame, and it would tie the test to how Qt happens to lay out its own dialogs. The window is the right criterion, because what the test is about is what one window shows. The existing preview checks should still hold, since the print and save dialogs carry their main buttons in their own window.

The second weakness is in how the captures are tied to the two actions. The comment says that the handler is replaced before the export call, but that is not how `Respondedor` works: `AtiendeModal` sets up the next modal form, and answers are taken in order from a queue. If `vista.Imprimir()` opened no dialog, its handler would stay queued and would take the export dialog instead, so the print variables would hold the export title and buttons. The second handler would never run.

The closing `ASSERT_EQ` on two modals does catch that, because the count would be 1, but the number alone does not say which action failed to open its dialog. I assert a count of 1 straight after `Imprimir()` and keep the count of 2 after `ExportarDialogo()`. With the missing print dialog, the new assertion reports 0 against 1 at the print call and stops before the export handler is queued. With a missing export dialog, the first assertion passes and the second reports 1 against 2. Each assertion carries a short message naming its action, and the comment now describes the queue.

The export half is also checked less thoroughly than the print half: it looks for "Guardar" but never for the cancel button, so an English "Cancel" there would go unnoticed. I add the same check for "Cancelar" that the print dialog has, with the same failure output. The standard cancel button already has to read "Cancelar" in the test of a plain button box, and the save dialog probably takes its cancel caption from the same translation, so I expect this to hold with the program as it stands.

The ownership rule needs a test of its own, because the preview test cannot show it reliably: whether a nested dialog exists there depends on Qt and on the platform. I build a dialog with a button box inside a plain panel, plus a child dialog with a box of its own. `Botones(d)` must give just "Propio", where the present loop would give both "Propio" and "Ajeno". Asking the child dialog must give "Ajeno", which shows that its box is attributed to the child and not simply lost. The panel also guards against someone later narrowing the search to direct children.

That test uses captions of its own, so it needs no translator and does not depend on Qt's Spanish files being installed. Both captions contain a shortcut mark, so the comparison also goes through the removal of '&'. The widgets live on the stack with each child declared after its parent, so children are destroyed first and no parent tries to delete a stack object. No dialog is shown, so nothing waits on a window.

@@ -35,11 +35,15 @@
     for (QAbstractButton* b : caja.buttons()) out << QString(b->text()).remove(QLatin1Char('&'));
     return out;
 }
+// Captions of the dialog's own buttons; those of dialogs that are its children are left out.
 QStringList Botones(QDialog& d) {
     QStringList out;
-    // findChildren searches recursively, so buttons in nested button boxes are included, in the
-    // order the boxes are found.
-    for (QDialogButtonBox* caja : d.findChildren<QDialogButtonBox*>()) out << Botones(*caja);
+    // findChildren searches recursively, so a box inside a panel of the dialog is found, but so is
+    // the box of a child dialog. The latter says nothing about what `d` shows: only the boxes
+    // whose window is `d` count, in the order they are found.
+    for (QDialogButtonBox* caja : d.findChildren<QDialogButtonBox*>()) {
+        if (caja->window() == &d) out << Botones(*caja);
+    }
     return out;
 }
 
@@ -53,28 +57,31 @@
     QString tituloImprimir, tituloExportar;
     QStringList botonesImprimir, botonesExportar;
     // Each handler records the title and buttons, then rejects the dialog so nothing is printed or
-    // saved. The handler is replaced before the export call, so each capture belongs to one
-    // dialog.
+    // saved. Handlers are queued and each one answers a single modal, so a call that opened no
+    // dialog would leave its handler to the next call. The count is therefore checked after each
+    // call: it shows that each capture belongs to the dialog of its own action.
     r.AtiendeModal([&](QDialog& d) {
         tituloImprimir = d.windowTitle();
         botonesImprimir = Botones(d);
         return int(QDialog::Rejected);
     });
     vista.Imprimir();
+    ASSERT_EQ(r.CajasDe(QStringLiteral("Modal")).size(), 1u) << "printing must open exactly one dialog";
     r.AtiendeModal([&](QDialog& d) {
         tituloExportar = d.windowTitle();
         botonesExportar = Botones(d);
         return int(QDialog::Rejected);
     });
     vista.ExportarDialogo();
-    // Exactly two recorded modals show that both the print and export actions opened a dialog that
-    // the Respondedor intercepted.
-    ASSERT_EQ(r.CajasDe(QStringLiteral("Modal")).size(), 2u);
+    // One more recorded modal shows that the export action, too, opened a dialog that the
+    // Respondedor intercepted.
+    ASSERT_EQ(r.CajasDe(QStringLiteral("Modal")).size(), 2u) << "exporting must open exactly one dialog";
     EXPECT_EQ(tituloImprimir, QStringLiteral("Imprimir"));
     EXPECT_TRUE(botonesImprimir.contains(QStringLiteral("Imprimir"))) << botonesImprimir.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(botonesImprimir.contains(QStringLiteral("Cancelar"))) << botonesImprimir.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(tituloExportar, QStringLiteral("Exportar reporte"));
     EXPECT_TRUE(botonesExportar.contains(QStringLiteral("Guardar"))) << botonesExportar.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(botonesExportar.contains(QStringLiteral("Cancelar"))) << botonesExportar.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(IdiomaQt, StandardButtonsAreInSpanish) {
@@ -85,3 +92,20 @@
     EXPECT_EQ(QStringList(Botones(caja)), (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar"), QStringLiteral("Sí"), QStringLiteral("No")}))
         << Botones(caja).join(QLatin1Char('|')).toStdString();
 }
+
+// The captions collected from a dialog are those of its own window. This needs no translation.
+TEST(IdiomaQt, ButtonsOfAChildDialogAreNotTakenForTheDialogsOwn) {
+    QDialog d;
+    // The dialog's own box lies inside a panel, not directly under the dialog.
+    QWidget panel(&d);
+    QDialogButtonBox propia(&panel);
+    propia.addButton(QStringLiteral("&Propio"), QDialogButtonBox::AcceptRole);
+    QDialog hija(&d);
+    QDialogButtonBox ajena(&hija);
+    ajena.addButton(QStringLiteral("A&jeno"), QDialogButtonBox::RejectRole);
+    EXPECT_EQ(Botones(d), (QStringList{QStringLiteral("Propio")}))
+        << Botones(d).join(QLatin1Char('|')).toStdString();
+    // The child's box is found when the child itself is asked.
+    EXPECT_EQ(Botones(hija), (QStringList{QStringLiteral("Ajeno")}))
+        << Botones(hija).join(QLatin1Char('|')).toStdString();
+}
